Hovering over a point on the balance chart gives no help with reading its position. The only thing setHovered does is emit the hovered signal, so the operator has to follow the grid by eye to judge the level and value, which is hard on the logarithmic axis. While a monster's point is hovered, the chart should lead from that point to both axes and give its exact level and value there. These guides should stay right when the plot or the plot area changes, disappear when no drawn point is hovered, and stay out of the drawing made by renderAsShapes.

When the pointer reaches a point, setHovered compares the monster with hovered_, stores it and emits hovered(monster). Nothing in those lines draws anything. Whatever the operator learns about the point therefore comes from the window that receives the signal, and the chart itself does not connect the point to its axes. On a plot with many monsters this means following a grid line by eye to a tick label and estimating between two ticks.

The estimate is worst on the logarithmic axis, where equal distances are not equal differences. A point halfway between the ticks for 1000 and 10000 stands for about 3162, not 5500. The chart already holds the exact level and value of each drawn point in PlotPoint::value, so the missing part is only a way to present them where the operator is looking.

I draw two thin lines from the hovered point, one left to the value axis and one down to the level axis, and put a small tag with the number at the axis end of each. The tags lie just outside the plot area, over the tick labels. In that position they do not cover other monsters' points in the normal case, and the number appears where the operator would otherwise read the scale.

A tooltip would be the obvious alternative, but it would cover neighbouring points in a dense plot and would say nothing about where the point lies on the axes. It could also repeat or compete with what the window probably shows on hovered. Another option is to have PointsLayer draw the guides into its picture. That would mean redrawing parts of the points' picture on each hover, while the guides have nothing to do with the points' own appearance.

So the guides become a graphics item of their own, HoverGuides, parented to the chart beside layer_ and given a z value one above the layer's. It takes a const PlottedPoints&, exactly as PointsLayer does, so it reads the points and their pixels from the same source in the same chart coordinates. The item has no contents itself. Its lines and tags are separate child items, each with a narrow bounding rectangle, so a hover repaints along the two lines rather than the whole rectangle between the point and the axes' corner.

The pen is solid on purpose. A dashed pen is the usual choice for a crosshair, but dashes are comparatively expensive to draw, and the guides are redrawn whenever the hovered monster changes. A dark grey one pixel wide should be easy to tell from the grid without dashes.

The class declaration has no member for this item, and I do not want to widen the class for it. The constructor creates the item and captures its pointer in the plotAreaChanged handler. The other methods get it through guidesOf, which searches the chart's direct children with dynamic_cast. That list is short, and the search runs only when the hovered monster changes, when a plot is given or when the shapes are rendered. The constructor always makes the item, so guidesOf finds it for as long as the view keeps its own chart.

One method, follow, carries the whole behaviour. It looks for the monster among the drawn points, hides the guides if it is not there, and otherwise places the lines and tags. It treats -1 as no monster before touching the points, so leaving every point hides the guides without working out any pixels. A monster that is not on the plot, for example one with a value of 0 after switching to the logarithmic axis, is handled in the same way.

As an example, take a point at level 37 with value 1250 that lies at pixel (245, 132.5), in a plot area whose left edge is 60 and whose bottom edge is 320. Today hovering it emits hovered with its monster, and the chart looks the same as before. With the guides, one line runs from (60, 132.5) to (237, 132.5) and the other from (245, 140.5) to (245, 320). The tags read 1250 and 37. If the text 1250 is 28 pixels wide, its tag is 36 wide and starts at x 22, which leaves 2 pixels to the axis.

The 8 pixel gap keeps the lines off the marker itself, and near an edge it needs care. For a point at x 65 in the same plot area, 65 less 8 is 57, which is left of the axis. Taking the larger of that and area.left() ends the line at 60, so it shrinks to nothing instead of running backwards out of the plot. The vertical line is limited by area.bottom() in the same way. The value tag's left edge is also held at 0 or more, so a long number stays inside the chart even where the axis has little room.

The guides must also follow changes that happen without a pointer move. In showPlot I call follow directly after pixelsKnown_ is cleared and the layer has its area, so it sees the new points on the new axes. If the hovered monster's value was just edited, the tag gives the new value and the lines go to the new place. The call stands before the early return to drawAll, so it takes effect whichever way the points are redrawn. hovered_ itself is left as it is, because the pointer has not moved and the window has been told nothing new.

A change of the plot area comes through the plotAreaChanged handler. There follow runs after pixelsKnown_ is set to false, so the positions are worked out for the new area and not taken from the old list. The same pixels are then ready for whatever needs them next, and showPlot clears them again once it has placed its axes, so working them out early should not leave stale ones behind.

The program calls renderAsShapes with a painter and the view's size, and the result is meant as a drawing of the chart. A crosshair on whichever monster the pointer last touched does not belong in it, so the guides are hidden around the render call and then placed again from hovered_. If the window also copies the view's pixels by another route, such a picture would include the guides while a point is hovered. That still has to be checked, though the pointer has probably left the chart by then.

A test should hover a monster's pixel, as pixelOf gives it, and check that the chart's scene has visible text items with that monster's level and value. It should then move off every point and find neither, and repeat the hover with showPlot called for a changed value to see the new number. A last case should hover a point, call renderAsShapes and compare the result with one made without hovering. The hovered signal keeps its argument and is still emitted only when the monster changes, so receivers get what they get today.

@@ -29,9 +29,16 @@
 constexpr double kUnseenMove = 0.2;
 // Past this many places, the points are all drawn again rather than around each.
 constexpr qsizetype kMostPlacesRedrawn = 64;
+// The hovered point's guides, in pixels: how far from the point its lines stop, how far
+// outside the plot area the tags lie, and the room beside a tag's number.
+constexpr double kGuideGap = 8;
+constexpr double kTagOffset = 2;
+constexpr double kTagPadding = 4;
 
 const QColor kTrendColour(0x20, 0x4a, 0x87);
 const QColor kBandColour(0x72, 0x9f, 0xcf, 0x50);
+const QColor kGuideColour(0x55, 0x57, 0x53);
+const QColor kTagTextColour(0xff, 0xff, 0xff);
 
 // The largest 1, 2 or 5 times a power of ten at or below the value (above 0), and the
 // smallest at or above it.
@@ -47,6 +54,95 @@
     for (const double step : {1.0, 2.0, 5.0, 10.0})
         if (step * decade >= value) return step * decade;
     return 10 * decade;
+}
+
+// What leads from the hovered point to the axes: a line to each, with the point's value
+// or level in a tag at the line's end, over the axis' labels. Every part is an item of
+// its own, so that a hover draws again only along the lines and not all between them.
+class HoverGuides final : public QGraphicsItem {
+public:
+    explicit HoverGuides(const PlottedPoints& points)
+        : points_(points),
+          toValueAxis_(new QGraphicsLineItem(this)),
+          toLevelAxis_(new QGraphicsLineItem(this)),
+          valueTag_(makeTag(this)),
+          levelTag_(makeTag(this)) {
+        setFlag(QGraphicsItem::ItemHasNoContents);
+        // Solid: dashes cost more to draw, and these are drawn at every hover.
+        toValueAxis_->setPen(QPen(kGuideColour, 1));
+        toLevelAxis_->setPen(QPen(kGuideColour, 1));
+        hide();
+    }
+
+    // Leads from the monster's point to the left and the lower edge of the plot area;
+    // hidden where there is no such point (-1, or a monster that is not drawn).
+    void follow(int monster, const QRectF& area) {
+        const std::optional<std::size_t> index = indexOf(monster);
+        setVisible(index.has_value());
+        if (!index) return;
+        const PlotPoint& point = points_.plotPoints()[*index];
+        const QPointF at = points_.pixels()[*index];
+        // Beside an axis the gap would turn a line round: it then ends on the axis.
+        const double lineEnd = std::max(area.left(), at.x() - kGuideGap);
+        const double lineTop = std::min(area.bottom(), at.y() + kGuideGap);
+        toValueAxis_->setLine(QLineF(area.left(), at.y(), lineEnd, at.y()));
+        toLevelAxis_->setLine(QLineF(at.x(), lineTop, at.x(), area.bottom()));
+
+        const QSizeF valueSize = write(valueTag_, point.value.y());
+        valueTag_.box->setPos(std::max(0.0, area.left() - kTagOffset - valueSize.width()),
+                              at.y() - valueSize.height() / 2);
+        const QSizeF levelSize = write(levelTag_, point.value.x());
+        levelTag_.box->setPos(at.x() - levelSize.width() / 2, area.bottom() + kTagOffset);
+    }
+
+    QRectF boundingRect() const override { return {}; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+private:
+    struct Tag {
+        QGraphicsRectItem* box;
+        QGraphicsSimpleTextItem* text;
+    };
+
+    static Tag makeTag(QGraphicsItem* parent) {
+        auto* box = new QGraphicsRectItem(parent);
+        box->setPen(Qt::NoPen);
+        box->setBrush(kGuideColour);
+        auto* text = new QGraphicsSimpleTextItem(box);
+        text->setBrush(kTagTextColour);
+        text->setPos(kTagPadding, 0);
+        return {box, text};
+    }
+
+    // Puts the number (a whole one) into the tag and gives the size the tag then has.
+    static QSizeF write(const Tag& tag, double number) {
+        tag.text->setText(QString::number(static_cast<qlonglong>(number)));
+        const QSizeF size = tag.text->boundingRect().size() + QSizeF(2 * kTagPadding, 0);
+        tag.box->setRect(QRectF(QPointF(0, 0), size));
+        return size;
+    }
+
+    // The place of the monster's point in the drawing order.
+    std::optional<std::size_t> indexOf(int monster) const {
+        if (monster < 0) return std::nullopt;
+        const std::vector<PlotPoint>& points = points_.plotPoints();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i].monster == monster) return i;
+        return std::nullopt;
+    }
+
+    const PlottedPoints& points_;
+    QGraphicsLineItem* toValueAxis_;
+    QGraphicsLineItem* toLevelAxis_;
+    Tag valueTag_;
+    Tag levelTag_;
+};
+
+// The guides the view's constructor put on its chart.
+HoverGuides* guidesOf(const QChart* chart) {
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* guides = dynamic_cast<HoverGuides*>(item)) return guides;
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +187,14 @@
     }
     layer_ = new PointsLayer(*this);
     layer_->setParentItem(chart);
-    connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+    auto* guides = new HoverGuides(*this);
+    guides->setParentItem(chart);
+    guides->setZValue(layer_->zValue() + 1);
+    connect(chart, &QChart::plotAreaChanged, this, [this, guides](const QRectF& area) {
         pixelsKnown_ = false;
         layer_->setArea(area);
         layer_->drawAll();
+        guides->follow(hovered_, area);
         trendPlaced_.clear();  // its next points are given whatever they are
     });
 }
@@ -129,6 +229,8 @@
     drawTrend(plot);
     pixelsKnown_ = false;
     layer_->setArea(chart()->plotArea());
+    // The hovered monster's point may have moved, or be drawn no longer.
+    guidesOf(chart())->follow(hovered_, chart()->plotArea());
 
     // With the axes as they were, only the points that changed are drawn again.
     const bool samePlaces = !placedBefore.empty() && wasLogarithmic == logarithmic && levelsBefore == levelRange_ &&
@@ -399,7 +501,11 @@
         item->setCacheMode(QGraphicsItem::NoCache);
     }
     layer_->setShapes(true);
+    // The guides belong to the pointer, not to the drawing.
+    HoverGuides* guides = guidesOf(chart());
+    guides->hide();
     render(&painter, target);
+    guides->follow(hovered_, chart()->plotArea());
     layer_->setShapes(false);
     for (QGraphicsItem* item : cached) item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
 }
@@ -407,6 +513,7 @@
 void BalanceChartView::setHovered(int monster) {
     if (monster == hovered_) return;
     hovered_ = monster;
+    guidesOf(chart())->follow(monster, chart()->plotArea());
     emit hovered(monster);
 }
 
